When a run is read back from the service record, its outcomes hold a single entry per port. In a continuous run, terminals come and go on the same port, so each new one overwrites the one before. The run's report then shows just the last terminal of each port, and a failure followed by a success disappears. We want terminals that reported different factory numbers on one port within a run to be listed separately. A terminal plugged in again on its port should still show its latest result once, and a retry should still take over its port's entry.

RunOutcomes walks the chain of runs from the oldest to the newest and places each recorded terminal through byPort, a map from the port to one index in outcomes. The first terminal on a port is appended, and any later one on that port overwrites that index. The code does not ask whether the later record belongs to a retry or to the same run, nor whether it is the same terminal.

That suits an ordinary bench, where the plan has one terminal per port and a second record on a port can only come from a retry. A continuous run breaks the assumption: TBenchPlan::Continuous lets terminals come and go, and AddTerminal takes a port for each new one. The command line also passes the run number of a watch to WriteRunReport, which prefers the record's view. The report of such a session therefore probably loses all but the last terminal of each port.

Take run 4 with two records on /dev/ttyUSB0: factory number 1001, passed, and then 1002, failed. Under the present lines 1001 gets index 0 and 1002 overwrites it, so the result is one failed outcome and 1001 is gone. With the new lines 1002 finds no entry with its own number, and the port's last entry comes from the same run and has a known number. It therefore gets an entry of its own, and the result is 1001 passed followed by 1002 failed.

The obvious alternative is to key the map by factory number instead of port, but that is wrong in two ways. A terminal that fails before its number is read has an empty one, so its successful retry would not find it. The bench also has a message for a terminal whose number is already under way on another port, and the outcome with that message probably carries the same number. Merging across ports could then replace a good result with the refusal. I keep the port as the outer key and use the factory number only to choose among the entries of that port.

The choice has two steps, which I put in a helper called ReplacedBy. First, a known factory number that already has an entry on the port takes that entry over, wherever it stands among the port's entries. This covers a terminal that is plugged in again, even after another one has used the port. Otherwise the port's last entry is taken over if it comes from another run of the chain or has no factory number. In the remaining case the terminal is appended.

The other-run condition keeps retries as they are. If run 2 records a failure on a port without a factory number and run 5 retries it and passes as 1001, both the present and the new lines give one passed outcome in the position run 2 gave it. The same holds if the retry finds a different terminal on the port. An ordinary bench has at most one record per port and run, so each port keeps one entry and its result does not change.

Records without a factory number need care within one run. If the earlier record has none, the next terminal on the port, unless its own number already has an entry there, replaces it, as it does today, because it is most likely the same device after a bad contact. If the earlier one is known and the later one is not, I keep both, since the later one may be a different device and a known result should not vanish behind it. Each entry also has to store the run and number it was last taken from, so that the next comparison uses current data.

A test should pin down several cases: 1001 and 1002 on one port in one run give two outcomes in recorded order; 1001, 1002 and 1001 again give two, with the first holding the latest result; a known terminal followed by one without a number gives two; and a retry on a port gives one, in its original position. The signature of RunOutcomes stays the same, so its callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns profile-writing data into what the service record stores, and back again. It builds record
  * texts of values and groups, pools from values tables, a run's start fields, and per-terminal
- * outcomes rebuilt from a run and the runs it retries. PINs and passwords become kSecretSetText,
+ * outcomes rebuilt from a run and the runs it retries, where one port may have served several
+ * terminals in turn. PINs and passwords become kSecretSetText,
  * and a private key appears only as the SHA-256 of its modulus. WriteRunReport links this to
  * BenchReport, preferring the record's view of a run and falling back to the caller's outcomes.
  */
@@ -84,6 +85,29 @@
     o.Groups.push_back(std::move(part));
   }
   return o;
+}
+
+// An outcome listed for a port: its place in the list, and the run and factory number it was last
+// taken from.
+struct TPlacedOutcome {
+  std::size_t Place = 0;
+  std::int64_t RunId = 0;
+  std::string FactoryNumber;
+};
+
+// The outcome of onPort (the terminal's port) that terminal of run replaces, or nullptr when it is
+// listed by itself.
+TPlacedOutcome* ReplacedBy(const TTerminalRecord& terminal, std::int64_t run,
+                           std::vector<TPlacedOutcome>& onPort) {
+  // The same terminal again, re-plugged or retried, even when others used the port in between.
+  if (!terminal.FactoryNumber.empty())
+    for (TPlacedOutcome& placed : onPort)
+      if (placed.FactoryNumber == terminal.FactoryNumber) return &placed;
+  if (onPort.empty()) return nullptr;
+  // A retry takes over its port whatever terminal is there now. Within one run only an attempt that
+  // ended before its factory number was read gives way to the next one.
+  TPlacedOutcome& last = onPort.back();
+  return last.RunId != run || last.FactoryNumber.empty() ? &last : nullptr;
 }
 
 }  // namespace
@@ -159,18 +183,23 @@
     id = found->RetryOf;
   }
   std::vector<TTerminalOutcome> outcomes;
-  std::map<std::string, std::size_t> byPort;
+  std::map<std::string, std::vector<TPlacedOutcome>> byPort;
   for (std::int64_t id : chain) {
     TTerminalQuery query;
     query.RunId = id;
     for (const TTerminalRecord& terminal : record.Terminals(query)) {
-      // A port keeps the position of its first appearance, and later runs overwrite its outcome. A
-      // port that failed in run 2 and passed in run 5 is listed where run 2 put it, as passed.
-      const auto [at, added] = byPort.emplace(terminal.Port, outcomes.size());
-      if (added)
+      // A replaced outcome keeps its position. A port that failed in run 2 and passed in run 5 is
+      // listed where run 2 put it, as passed. Terminals that followed each other on one port of a
+      // continuous run are listed one by one.
+      std::vector<TPlacedOutcome>& onPort = byPort[terminal.Port];
+      if (TPlacedOutcome* placed = ReplacedBy(terminal, id, onPort)) {
+        outcomes[placed->Place] = OutcomeOf(terminal);
+        placed->RunId = id;
+        placed->FactoryNumber = terminal.FactoryNumber;
+      } else {
+        onPort.push_back({outcomes.size(), id, terminal.FactoryNumber});
         outcomes.push_back(OutcomeOf(terminal));
-      else
-        outcomes[at->second] = OutcomeOf(terminal);
+      }
     }
   }
   return outcomes;
